The tests for closing zant.exe from outside leave out two ordinary ways. The file describes each way as going through the main window's closing, yet no test closes that window directly, either by a close message or by the system menu's close command. The session test only ever announces a log-off, although Windows ends a session for a shutdown or restart too, and announces that differently.

Please cover these ways as well, with the session cases both asked first and not asked. Settings lost on closing go unnoticed by the user until the next start.

The comment at the top says that zant.exe is closed from outside by "end task" on the hidden application window and by the end of the session, each time through the main window's closing. The most direct way, a close that arrives at the main window itself, is missing from that list and has no test of its own. If closing the application window worked but a close sent to the main window did not save, these tests would not notice.

The second gap is in the session test. Its table varies only `Asked`, and both messages carry `ENDSESSION_LOGOFF` as a fixed `lParam`. Windows puts the reason for the end of the session there: the log-off bit, 0x80000000, for a log-off, and zero for a shutdown or restart. Under the present lines the "asked first" and "not asked" cases therefore both describe a log-off. A program that saved only when that bit was set would pass both and still lose the settings on a shutdown.

For the session I add the reason as a column of the existing table instead of writing a second test. The steps are the same for a shutdown, so a copy would only repeat the same checks. The row "shutdown, not asked" gives `Asked` false and `Reason` 0: it skips `WM_QUERYENDSESSION`, sends `WM_ENDSESSION` with `TRUE` and an `lParam` of 0, and then requires the settings to be saved. The row "log-off, asked first" sends the same two messages with the same values as the present "asked first" case, so the existing coverage stays.

`Reason` is a `DWORD` because `ENDSESSION_LOGOFF` has its top bit set. In a braced initialiser, a signed 32-bit `LPARAM` member would make that constant a narrowing conversion, which is an error. An unsigned 32-bit member holds it exactly, and passing it on to `SendMessageTimeoutW` converts it implicitly, just as happens with the constant today. I leave out further flags such as `ENDSESSION_CRITICAL`, since log-off and shutdown are the two ordinary reasons and the table can grow later.

For the main window I write a small table test with two rows. One posts `WM_CLOSE` with a `wParam` of 0, which is how another program asks a window to close. The other posts `WM_SYSCOMMAND` with `SC_CLOSE`, the system menu's close command, which the default window procedure turns into `WM_CLOSE`. These two arrive as different messages, so a handler for system commands that swallowed `SC_CLOSE` would fail the second row and leave the first one passing. `TProgram::Close` also closes the main window, but posting the messages here lets both rows share the same body and keeps the message under test in plain sight.

Each row starts its own program in its own `TTempDir` and asserts that `SettingsSaved()` is false before anything is posted. Without that check, settings left by the previous row could make the last expectation pass for the wrong reason. The session loop already starts afresh for each of its cases in the same way. I post rather than send because closing destroys the window, and the test has no use for an answer. An `ASSERT_TRUE` on `PostMessageW` separates a message that was never queued from a program that ignored it.

After the post, `EndsByItself()` requires the process to end with exit code 0, and only then is `SettingsSaved()` checked. That order is right here, because closing the main window promises saved settings by the time the program has gone. The session test is stricter: it has to find them as soon as `WM_ENDSESSION` is answered, since the system may end the process at that point. I keep that check before the wait in all four session rows.

Two comments have to follow. The opening one should list the main window's own closing and both reasons for the end of a session. The one above the session test ties being asked first to a log-off, which would mislead once a shutdown is asked about too. The price is four more starts of the program, two for the main window and two for the shutdown. I expect the new rows to pass as things stand, because the program probably does not look at the reason at all, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The ways zant.exe is closed from outside, each one through the main window's closing: a task
-// list's "end task" (a close of the hidden application window), the end of the Windows session
-// whether or not the program was asked first. The settings are saved on each way (the default
-// settings save on closing) and the program ends by itself.
+// The ways zant.exe is closed from outside, each one through the main window's closing: a close
+// of the main window itself, a task list's "end task" (a close of the hidden application window),
+// the end of the Windows session (a log-off or a shutdown) whether or not the program was asked
+// first. The settings are saved on each way (the default settings save on closing) and the
+// program ends by itself.
 #include "tests/program/ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     return find.Found;
 }
 
+// The main window is closed by the message another program sends, or by the close command of its
+// system menu.
+TEST(ZantClose, AClosedMainWindowSavesTheSettingsAndEndsTheProgram) {
+    struct TCase {
+        const char* Name;
+        UINT Message;
+        WPARAM Command;
+    } cases[] = {{"close message", WM_CLOSE, 0}, {"system menu's close", WM_SYSCOMMAND, SC_CLOSE}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir(L"zantmain");
+        TProgram program(dir, "");
+        ASSERT_TRUE(program.Started());
+        ASSERT_FALSE(SettingsSaved());
+        ASSERT_TRUE(PostMessageW(program.Main, c.Message, c.Command, 0));
+        EXPECT_TRUE(program.EndsByItself()) << "still running, or ended with a failure";
+        EXPECT_TRUE(SettingsSaved());
+    }
+}
+
 TEST(ZantClose, EndTaskClosesTheHiddenApplicationWindowAndTheProgramClosesItsOwnWay) {
     TTempDir dir(L"zantclose");
     TProgram program(dir, "");
@@ -44,13 +65,17 @@
 }
 
 // At the end of the session the process goes as soon as its windows answered WM_ENDSESSION: by
-// then the settings are saved, whether the program was asked first (a log-off) or not (the
-// question went unanswered or was not waited for).
+// then the settings are saved, whether the program was asked first or not (the question went
+// unanswered or was not waited for), at a log-off as at a shutdown or restart (reason 0).
 TEST(ZantClose, TheEndOfTheSessionSavesTheSettingsBeforeTheProgramIsLetGo) {
     struct TCase {
         const char* Name;
         bool Asked;
-    } cases[] = {{"asked first", true}, {"not asked", false}};
+        DWORD Reason;
+    } cases[] = {{"log-off, asked first", true, ENDSESSION_LOGOFF},
+                 {"log-off, not asked", false, ENDSESSION_LOGOFF},
+                 {"shutdown, asked first", true, 0},
+                 {"shutdown, not asked", false, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir(L"zantsession");
@@ -59,11 +84,11 @@
         ASSERT_FALSE(SettingsSaved());
         DWORD_PTR answer = 0;
         if (c.Asked) {
-            ASSERT_TRUE(SendMessageTimeoutW(program.Main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
+            ASSERT_TRUE(SendMessageTimeoutW(program.Main, WM_QUERYENDSESSION, 0, c.Reason, SMTO_NORMAL, 60000,
                                             &answer));
             EXPECT_EQ(answer, 1u) << "the program refused to let the session end";
         }
-        ASSERT_TRUE(SendMessageTimeoutW(program.Main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer) ||
+        ASSERT_TRUE(SendMessageTimeoutW(program.Main, WM_ENDSESSION, TRUE, c.Reason, SMTO_NORMAL, 60000, &answer) ||
                     !IsWindow(program.Main));
         EXPECT_TRUE(SettingsSaved()) << "nothing saved when the session let the program go";
         EXPECT_TRUE(program.EndsByItself());
